The test of a win cut between two writes compares gold, opened levels and the tutorial flag, but not the stars saved for the level. Cover those stars in the same comparisons, so that a win that loses them after a cut does not pass unnoticed.

savedWinKeys() reads the keys listed in kWinKeys and nothing else. Its own comment says that the star key is left out because its name depends on the world and level played. The cut test takes the snapshots before and whole from this helper, then compares each later snapshot with them key by key. The stars are therefore in neither snapshot, and both loops skip them silently. Yet ResultScene writes the best stars in the same win, after the gold and before the opened level, so a cut can fall on either side of that write.

The reason for leaving the key out disappears once the helper knows which level is meant. I give savedWinKeys the world and level, and it adds the one star key built from them. The cut test already has both numbers in start. Adding star keys to kWinKeys would not work well, because that list is fixed and would need an entry for every level that a test plays. A separate star assertion beside each loop would repeat the key's name and the comparison, whereas the map carries the new key through the existing loops unchanged.

Take world 2 level 4, and suppose that a win repeated after a cut fails to save its stars, so that world_2_star_level_4 reads 0 where the uncut win left 3. At present that key is not in the map, the loop never looks at it, and the test passes. With the key in the snapshot, whole.at(key) is 3, the value is 0, and EXPECT_GE fails with the name of the key in its message. If the repeated win does save 3, the check compares 3 with 3 and holds.

All four snapshots in a round have to name the same level, otherwise before.at(key) or whole.at(key) would throw for a star key that the map lacks. Passing start.world and start.level everywhere ensures this. The comparison with before probably says little about the stars, since they most likely start at 0. The comparison with whole is the one that pins them down. At least remains the right relation there: the gold may be paid twice, and a best star count that is never lowered satisfies it too.

@@ -137,11 +137,13 @@
         return z;
     }
 
-    // Takes a snapshot that can be compared key by key after later wins. The star key is not part
-    // of it, because its name depends on the world and level played.
-    std::map<std::string, int> savedWinKeys() {
+    // Takes a snapshot that can be compared key by key after later wins of the same level. The
+    // star key is added to kWinKeys here, because its name depends on the world and level played.
+    std::map<std::string, int> savedWinKeys(int world, int level) {
         std::map<std::string, int> values;
         for (const char* key : kWinKeys) values[key] = sandbox().saved(key);
+        const std::string starKey = "world_" + std::to_string(world) + "_star_level_" + std::to_string(level);
+        values[starKey] = sandbox().saved(starKey);
         return values;
     }
 };
@@ -418,11 +420,11 @@
             for (const auto& [key, value] : start.saved) sandbox().save(key, value);
         };
         reset();
-        const std::map<std::string, int> before = savedWinKeys();
+        const std::map<std::string, int> before = savedWinKeys(start.world, start.level);
         // The writes are copied into a vector of their own, since every round below shows another
         // board. Their order is the order in which the win saved them.
         const std::vector<std::pair<std::string, int>> writes = showWin({start.world, start.level})->getWinWrites();
-        const std::map<std::string, int> whole = savedWinKeys();
+        const std::map<std::string, int> whole = savedWinKeys(start.world, start.level);
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.front().first, "gold") << "gold is written first";
         // Runs from no write at all up to and including all of them, so n writes give n + 1
@@ -433,12 +435,16 @@
             for (size_t i = 0; i < cut; ++i) sandbox().save(writes[i].first, writes[i].second);
             // A cut win may leave keys unwritten but must not put any below its value from before
             // the win.
-            for (const auto& [key, value] : savedWinKeys()) EXPECT_GE(value, before.at(key)) << key;
+            for (const auto& [key, value] : savedWinKeys(start.world, start.level)) {
+                EXPECT_GE(value, before.at(key)) << key;
+            }
             showWin({start.world, start.level});   // the player wins the level again
             // At least, not equal: gold may be paid twice. In the tutorial, a cut after the gold
             // leaves 1000 + 60, and winning again adds 60 more, for 1120 against 1060 in an uncut
             // win.
-            for (const auto& [key, value] : savedWinKeys()) EXPECT_GE(value, whole.at(key)) << key;
+            for (const auto& [key, value] : savedWinKeys(start.world, start.level)) {
+                EXPECT_GE(value, whole.at(key)) << key;
+            }
         }
     }
 }
